The error dialog shows its message wrapped into short lines and cut to a limited length, and the text cannot be selected. A user who wants to search for an error or report it has to retype it, and a long one is not even shown in full. Let the user copy the complete, unwrapped message to the clipboard from that dialog, with a "Copy" button or Ctrl+C.

gui_error_dialog puts the result of dialog_text into a plain gtk_label_new label, and the only button it packs is "Close". A GtkLabel is not selectable unless it is told to be, so the user can read the message but cannot take it anywhere. What the label holds is also not the message itself: dialog_text adds the heading, breaks the message into lines of at most 40 of its characters, puts a "-" where it splits a word, and cuts the result to DIALOG_TEXT_SIZE - 1, which is 511 characters. format_message allows far longer messages than that.

The smallest idea would be to make the label selectable. That would only hand over the altered text: a file path would come out with line breaks and extra "-" characters in it, and the end of a long message would still be lost. I therefore add a button that copies the message argument itself. A selectable label could also take the initial keyboard focus, which I do not want in a dialog that is mostly just closed. I pack "Copy" after "Close" so that "Close" stays the first button and probably keeps the initial focus.

The main trap is lifetime. The function returns as soon as the dialog is up, and the click comes later from the main loop. The message pointer may well be message_buffer, which the next format_message on the same thread overwrites. The dialog therefore needs its own copy, and g_object_set_data_full with g_strdup and g_free ties that copy to the dialog's life. The clipboard takes a further copy in gtk_clipboard_set_text, so closing the dialog afterwards does not lose the text. An error is often the last thing seen before quitting, so I also mark the clipboard contents as storable, which lets a clipboard manager keep them after exit if one is running.

For Ctrl+C I attach an accelerator to the button's "clicked" signal, so the key and the mouse go through the same handler. Take an error that is one word of 60 letters. Today the label shows it broken over lines with a "-" at the split, and nothing can be copied; with the button, the clipboard receives the 60 letters unbroken. For a message of 600 characters, the label has room for at most 504 of them after the seven-character heading, while the copy holds all 600. The label itself looks the same as before.

A test should raise the dialog from message_buffer, overwrite that buffer, click "Copy" and compare the clipboard text with the first message, using one longer than 511 characters. It should also check that "Close" still destroys the dialog and that the copied text survives this. Any existing test that assumes a single button in the error dialog would need a look, though a lookup by the "Close" label is unaffected.

@@ -20,8 +20,20 @@
     if (action != nullptr) action(GTK_WIDGET(dialog), g_object_get_data(G_OBJECT(dialog), "tarvelox-on-ok-data"));
 }
 
+// Puts the message kept on the dialog on the clipboard, as the caller gave it.
+void copy_message(GtkWidget*, gpointer dialog) {
+    auto message = static_cast<const gchar*>(g_object_get_data(G_OBJECT(dialog), "tarvelox-message"));
+    if (message == nullptr) return;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, message, -1);
+    // Lets a clipboard manager keep the text when the program exits.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 }  // namespace
 
+// The label shows the message wrapped and cut to size; "Copy" and Ctrl+C give the whole message
+// without the heading and the line breaks of dialog_text.
 void gui_error_dialog(const char* message) {
     std::string text = dialog_text("ERROR:\n", message);
     GtkWidget* dialog = gtk_dialog_new();
@@ -30,6 +42,16 @@
     GtkWidget* box = gtk_vbox_new(FALSE, 0);
     GtkWidget* close = gtk_button_new_with_label("Close");
     gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
+    GtkWidget* copy = gtk_button_new_with_label("Copy");
+    gtk_box_pack_start(GTK_BOX(box), copy, FALSE, FALSE, 0);
+    // The caller may reuse its buffer before the button is clicked, so the dialog owns a copy.
+    g_object_set_data_full(G_OBJECT(dialog), "tarvelox-message", g_strdup(message), g_free);
+    g_signal_connect(copy, "clicked", G_CALLBACK(copy_message), dialog);
+    // The window holds its own reference to the accelerator group.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    g_object_unref(keys);
+    gtk_widget_add_accelerator(copy, "clicked", keys, 'c', GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
     gtk_container_add(GTK_CONTAINER(GTK_DIALOG(dialog)->action_area), box);
     g_signal_connect(close, "clicked", G_CALLBACK(destroy_dialog), dialog);
     gtk_window_set_title(GTK_WINDOW(dialog), "Tarvelox Error");
